The dialog tests try the Playback button with nothing selected, but not with a folder row selected, and Delete and Edit have the same gap. A folder is not a demo, so the tests should pin down that all three buttons refuse it and that the folder's contents survive.

PlaybackByDoubleClickWithTheWindowBox presses kPlayback once, before any row is selected, and expects the single text "Please select a demo from the list". That covers the empty selection only. A folder row such as "[sub]" is different input: the list has a current row, but that row names no demo. If the dialog ever checked only whether some row is selected, this test would still pass while a folder path went on to the engine. Delete carries a larger risk, because a mistake there concerns the user's files.

The header documents GetSelectedFile as returning none both when nothing is selected and when a folder is. The three buttons probably all go through it, so I expect a folder to get the same message as an empty selection. For playback, I select "[sub]" and press the button again inside the existing test, since the refusal belongs beside the one already there and the later check for exactly one engine run then covers the folder case too. Delete and Edit share the text "You must select a file!", so they fit together in a short test of their own, which leaves the sequence of questions in the delete test alone.

In the new test the recorder's answer is set to Yes before kDelete is clicked. With its default of No, a wrongly asked question would be declined and the folder would survive by luck. The comparison of texts catches the question itself, and the check on sub/inner.lmp catches lost contents.

With the present lines, the playback test records one message, for the empty selection. With "[sub]" selected for a second press it records two equal messages, and the double click on good.lmp still has to account for the only engine run. In the new test, Delete and then Edit on "[sub]" must give "You must select a file!" twice. The comment saying the button was pressed only once becomes false, so it has to say instead that no demo was selected at either press.

@@ -160,6 +160,20 @@
               }));
 }
 
+// A selected folder row names no file, so delete and edit must refuse it as they refuse an empty
+// selection. The answer is Yes so that a question asked by mistake would not be declined.
+TEST_F(DemosDialogTest, DeleteAndEditRefuseASelectedFolder) {
+    messages.answer = MessageAnswer::Yes;
+    Run([](OpenWindow& w) {
+        ClickDemoRow(w, "[sub]");
+        w.Item(demos::kDelete).Click();
+        w.Item(demos::kEdit).Click();
+        w.Close();
+    });
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, "You must select a file!"));
+    EXPECT_TRUE(fs::exists(game() / "sub" / "inner.lmp"));
+}
+
 // The summary must be read again from the file after the edit dialog closes, even when that dialog
 // was cancelled and stored nothing itself.
 TEST_F(DemosDialogTest, EditThenCancelStillRefreshesTheSummary) {
@@ -215,13 +229,15 @@
 TEST_F(DemosDialogTest, PlaybackByDoubleClickWithTheWindowBox) {
     Run([](OpenWindow& w) {
         w.Item(demos::kPlayback).Click(); // nothing selected
+        ClickDemoRow(w, "[sub]");
+        w.Item(demos::kPlayback).Click(); // a folder selected
         w.Item(demos::kWindowed).Click();
-        // The second click starts playback by itself. The button was pressed only once, before
-        // there was a selection, so the single engine run comes from here.
+        // The second click starts playback by itself. The button was pressed only while no demo
+        // was selected, so the single engine run comes from here.
         ClickDemoRow(w, "good.lmp", true);
         w.Close();
     });
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Please select a demo from the list"});
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, "Please select a demo from the list"));
     const std::vector<test::EngineRun> runs = engine.Runs();
     ASSERT_EQ(runs.size(), 1u);
     // The recorded working folder has no trailing slash while gameDir() has one, hence the added
